While a Windows contrast theme is on, the window state still takes its theme from the stored light or dark app setting, or leaves it unknown without one. A page can then be told "light" while the desktop is black. The reported theme should follow the contrast theme's own window background. With no contrast theme on, the result should stay as it is.

Today `read_window_facts` fills `facts.apps_use_light_theme` from one source, the `AppsUseLightTheme` registry value under the user's `Personalize` key. A contrast theme is a separate Windows feature with its own palette, and as far as I know switching it on does not rewrite that value. The fact is therefore probably out of step with what is on screen whenever a contrast theme is active. The main window passes these facts directly to `window_state_of`, which reports "light" or "dark", so the wrong answer reaches whoever asks for the window's state.

Windows reports whether a contrast theme is on through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the `HCF_HIGHCONTRASTON` flag gives the answer. That flag does not say whether the palette is light or dark, and users can edit the palette, so matching scheme names would be fragile. Asking `GetSysColor` for `COLOR_WINDOW` gives the background actually in use. I weigh its channels by perceived brightness with the usual 299, 587 and 114 weights and call it light from 128 upwards. A plain average would put pure blue and pure green on the same side, although green looks far brighter: the weighted values are 29 and 149.

Suppose the stored value is 1 and a contrast theme has the background RGB(32, 32, 32). The present code stores 1 in the fact, which is reported as "light". With the new code the brightness is 32, the fact becomes 0 and the theme is "dark". In the opposite case the stored value is 0 and the contrast background is white. The present code gives "dark", whereas the new brightness of 255 gives 1 and so "light".

The contrast result uses the same encoding as the registry value, 1 for light and 0 for dark, and it is empty when no contrast theme is on or the query fails. In both of those cases `read_window_facts` falls back to `apps_use_light_theme()`, so the theme is then decided just as it is now, including the unknown case when the value cannot be read. If the registry value is missing while a contrast theme is on, the theme becomes known, which is right because the background answers the question by itself. Reusing the existing fact also means that `WindowFacts` needs no new field and the interpretation of the facts stays where it is.

The existing tests of `window_state_of` build their own facts, so this does not touch them. The new path depends on the live desktop setting, and a unit test should not switch a user's contrast theme, so it needs a manual check with one dark and one light contrast theme. If the brightness rule is ever made reachable from tests, they should pin down the boundary: a grey of 128 counts as light and a grey of 127 as dark.

@@ -36,6 +36,26 @@
       HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
       L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size);
   return status == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
+}
+
+// Weighs the channels by how bright they look: pure green counts as light, pure blue as dark.
+bool is_light(COLORREF color) {
+  const int brightness =
+      (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+  return brightness >= 128;
+}
+
+// Empty unless a contrast theme is on; otherwise 1 for a light one and 0 for a dark one, as in
+// AppsUseLightTheme. The palette can be edited by the user, so the window background decides and
+// not the name of the scheme.
+std::optional<DWORD> contrast_theme_is_light() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) ||
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) {
+    return std::nullopt;
+  }
+  return is_light(::GetSysColor(COLOR_WINDOW)) ? DWORD{1} : DWORD{0};
 }
 
 } // namespace
@@ -95,7 +115,11 @@
     facts.monitor = info.rcMonitor;
     facts.dpi = monitor_dpi(monitor);
   }
-  facts.apps_use_light_theme = apps_use_light_theme();
+  // A contrast theme brings its own colors, whatever the light or dark setting says.
+  facts.apps_use_light_theme = contrast_theme_is_light();
+  if (!facts.apps_use_light_theme) {
+    facts.apps_use_light_theme = apps_use_light_theme();
+  }
   return facts;
 }
 
